The byte layout of a sub-record, and the rule that decides when its length can be trusted, are written out separately in the sub-record lookup, the iterator and the rebuild. The key, sub-key and id offsets are also bare numbers wherever they are read or written. A change to the layout or to the bounds rule therefore has to be repeated correctly in several loops, and a missed one would make them disagree about the same bytes. State these rules once in the setting record store and have the code share them. Results, corruption reports and the stored format must stay exactly as they are.

Three functions walk the sub-records of a record: `findSub`, `findNext` and `rebuildFrom`. Each starts at the record's offset plus `kRecordHead`, continues while `s + kSubHead <= end`, reads a 16-bit length, rejects it when it is below `kSubHead` or runs past `end`, and then steps forward by that length. The arithmetic is identical in all three. What differs is the surrounding code: `findSub` returns `kNone` on a bad length, while the other two break out of the inner loop.

The duplication matters because this check keeps a walk inside its record. If someone tightened it in `findSub` and forgot `findNext`, a lookup and an iteration could give different answers for the same block, and nothing would point to the cause. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The offsets have the same problem on a smaller scale. The key is read at `+ 2` and the sub-key at `+ 4` when a record is matched, written at the same bare numbers when `set` creates a record, and read again in `rebuildFrom`. The id inside a sub-record is also at `+ 2`, counted from a different start. Two unrelated meanings of the number 2 are easy to confuse, so I want the names `kKeyAt`, `kSubKeyAt` and `kIdAt` beside the existing size constants.

For the bounds rule I add `SubLength`, which takes a block, an offset and the record's `end`, and returns the sub-record's length, or 0 when no whole sub-record stands at that offset. Zero is a safe signal because a valid length is at least `kSubHead`, which is 3. It also suits the way the record walks in this code already look, with the length assigned in the loop condition and the loop ending at zero.

`findSub` and `findNext` share more than the bounds rule, since both look for the first sub-record with a given id. The iterator adds one condition, that the data offset `s + kSubHead` lies past the previous hit. A second helper, `FindSubPast`, performs that search with an `after` argument. `findSub` passes 0 for it, and because every data offset is greater than 0, the extra condition excludes nothing in that case.

Both helpers are free functions in the anonymous namespace rather than members. `rebuildFrom` reads from `old`, which is a different buffer from `block_`, so a member that always used `block_` could not serve it. Passing the block explicitly covers both cases, and the class declaration needs no new private functions for what is purely an implementation detail.

`FindSubPast` returns 0 when it finds nothing, and `findSub` turns that into `kNone`. I considered returning the class's own sentinel, but `kNone` is a private constant of the store, and a free function would have to repeat its value and hope the two stay equal. Offset 0 cannot be a real answer, because the first five bytes of any record are its head. The translation costs one conditional in `findSub`, and its callers still receive `kNone`.

`rebuildFrom` uses `SubLength` but not `FindSubPast`. It does not search for one id; it visits each sub-record in turn, checks the id with `IsStoredId` and passes the data to `set`. Forcing it through a search helper would make it harder to follow. Its record-level check also stays where it is, because a record length that does not fit reports corruption and returns false there, which is a different outcome from quietly ending a walk over sub-records.

As an example, take a record at offset 0 that holds id 1 with 4 bytes of data and id 3 with 10 bytes. Its length is 5 + 7 + 13 + 2 = 27, so `end` is 25, and the sub-records stand at offsets 5 and 12. Today a search for id 3 in `findSub` reads length 7 at offset 5, moves to 12, accepts length 13 because 12 + 13 is exactly 25, and returns 12. With the helpers, the same lengths are accepted, and the result is again 12.

Iterating the same record for id 3 also matches. With null pointers, `after` is 0, and the hit at offset 12 gives a data offset of 15. On the next call `after` is 15, and 15 is not greater than 15, so that sub-record is passed over. The walk then reaches offset 25, where 25 + 3 exceeds `end`, and the search moves on to the next record. Both the present inner loop and `FindSubPast` go through exactly these comparisons, including the strict `>`.

Now suppose the length word at offset 12 is damaged. If it reads 2, it is below `kSubHead`; if it reads 14, then 12 + 14 = 26 runs past 25. Today `findSub` gives `kNone`, `findNext` continues with the following record, and `rebuildFrom` ends that record without a report. In each case `SubLength` returns 0, and the three functions end up in the same place as before. The comment about the missing report still applies, so it moves above the loop in `rebuildFrom`.

The control flow in `findNext` becomes flatter. When `FindSubPast` returns 0, a `continue` lets the outer loop advance by `length`; otherwise the iterator's `record` and `data` are filled in and its address is returned. The rule that an iteration resumes in the record of the previous hit does not change, because `r` and `after` are still computed from the iterator before the loop. This is worth care, since the alarm code relies on repeated calls to go through one id across the block.

In `set`, the stores keep their order and their values. The key still goes two bytes into the new record, the sub-key four bytes in, and the record's zero word at `kRecordHead`, which is the 5 written there now. The id still lands two bytes into the sub-record. The bytes that `set` writes are therefore identical, and a block saved earlier is read by the same rules as today.

No caller has to change, and no new behaviour needs its own test, so the existing store tests should pass as they are. If I were to pin anything down further, it would be two records that each hold a sub-record of the same id, so that `findNext` returns both in order, and a loaded block whose second sub-record length is one byte too large, so that the first one survives and no corruption is reported. Both cases should give the same outcome before and after this work.

@@ -19,6 +19,40 @@
 constexpr uint32_t kRecordHead = 5;
 constexpr uint32_t kSubHead = 3;
 constexpr uint32_t kEndMark = 2;
+
+// Where the fields behind a length word stand: key and sub-key counted from the start of their
+// record, the id from the start of its sub-record.
+constexpr uint32_t kKeyAt = 2;
+constexpr uint32_t kSubKeyAt = 4;
+constexpr uint32_t kIdAt = 2;
+
+// The length of the sub-record at offset sub, or 0 when no whole one stands there. end is where the
+// zero word of its record starts. Every walk over sub-records takes its steps from here, so the rule
+// for where such a walk stops is written once.
+uint32_t SubLength(const uint8_t* block, uint32_t sub, uint32_t end)
+{
+    // Too little left for a head; the walk of a well-formed record stops here with sub equal to end.
+    if (sub + kSubHead > end)
+        return 0;
+    uint32_t length = LoadU16(block + sub);
+    // A length below the head's own size or running past end is broken, and nothing behind it in
+    // the record can be found.
+    if (length < kSubHead || sub + length > end)
+        return 0;
+    return length;
+}
+
+// The first sub-record with the id, in the record of the given length at offset record, whose data
+// starts past offset after; 0 when there is none. No sub-record stands at offset 0, because its
+// record's head comes before it.
+uint32_t FindSubPast(const uint8_t* block, uint32_t record, uint32_t length, uint8_t id, uint32_t after)
+{
+    uint32_t end = record + length - kEndMark;
+    for (uint32_t s = record + kRecordHead, subLength; (subLength = SubLength(block, s, end)) != 0; s += subLength)
+        if (block[s + kIdAt] == id && s + kSubHead > after)
+            return s;
+    return 0;
+}
 
 // Only these ids survive rebuildFrom; any other id found there is reported as corruption.
 bool IsStoredId(uint8_t id) { return (id >= 1 && id <= 4) || (id >= 128 && id <= 143); }
@@ -60,7 +94,7 @@
 uint32_t SettingRecordStore::findRecord(uint16_t key, uint8_t subKey) const
 {
     for (uint32_t r = 0, length; (length = recordLength(r)) != 0; r += length)
-        if (LoadU16(block_ + r + 2) == key && block_[r + 4] == subKey)
+        if (LoadU16(block_ + r + kKeyAt) == key && block_[r + kSubKeyAt] == subKey)
             return r;
     return kNone;
 }
@@ -68,25 +102,16 @@
 uint32_t SettingRecordStore::findRecordWithKey(uint16_t key) const
 {
     for (uint32_t r = 0, length; (length = recordLength(r)) != 0; r += length)
-        if (LoadU16(block_ + r + 2) == key)
+        if (LoadU16(block_ + r + kKeyAt) == key)
             return r;
     return kNone;
 }
 
 uint32_t SettingRecordStore::findSub(uint32_t record, uint8_t id) const
 {
-    // end is where the record's own zero word starts; a sub-record shorter than its head or
-    // running past end stops the search.
-    uint32_t end = record + recordLength(record) - kEndMark;
-    for (uint32_t s = record + kRecordHead; s + kSubHead <= end;) {
-        uint32_t length = LoadU16(block_ + s);
-        if (length < kSubHead || s + length > end)
-            return kNone;
-        if (block_[s + 2] == id)
-            return s;
-        s += length;
-    }
-    return kNone;
+    // Data always starts past offset 0, so every sub-record with the id qualifies.
+    uint32_t s = FindSubPast(block_, record, recordLength(record), id, 0);
+    return s == 0 ? kNone : s;
 }
 
 void SettingRecordStore::removeBytes(uint32_t offset, uint32_t count)
@@ -168,9 +193,9 @@
         // zero word at r + 5, and a fresh block end mark at r + 7.
         r = used() - kEndMark;
         StoreU16(block_ + r, uint16_t(kEmptyRecordSize));
-        StoreU16(block_ + r + 2, key);
-        block_[r + 4] = subKey;
-        StoreU16(block_ + r + 5, 0);
+        StoreU16(block_ + r + kKeyAt, key);
+        block_[r + kSubKeyAt] = subKey;
+        StoreU16(block_ + r + kRecordHead, 0);
         StoreU16(block_ + r + kEmptyRecordSize, 0);
     }
     uint32_t recordSize = LoadU16(block_ + r);
@@ -180,7 +205,7 @@
     uint32_t end = used();
     std::memmove(block_ + at + subSize, block_ + at, end - at);
     StoreU16(block_ + at, uint16_t(subSize));
-    block_[at + 2] = id;
+    block_[at + kIdAt] = id;
     if (size)
         std::memcpy(block_ + at + kSubHead, data, size);
     // The record length is raised only after the move, because used() above relied on the old one.
@@ -235,18 +260,12 @@
     uint32_t r = it.record ? uint32_t(it.record - block_) : 0;
     uint32_t after = it.data ? uint32_t(it.data - block_) : 0;
     for (uint32_t length; (length = recordLength(r)) != 0; r += length) {
-        uint32_t end = r + length - kEndMark;
-        for (uint32_t s = r + kRecordHead; s + kSubHead <= end;) {
-            uint32_t subLength = LoadU16(block_ + s);
-            if (subLength < kSubHead || s + subLength > end)
-                break;
-            if (block_[s + 2] == it.id && s + kSubHead > after) {
-                it.record = block_ + r;
-                it.data = block_ + s + kSubHead;
-                return &it;
-            }
-            s += subLength;
-        }
+        uint32_t s = FindSubPast(block_, r, length, it.id, after);
+        if (s == 0)
+            continue;
+        it.record = block_ + r;
+        it.data = block_ + s + kSubHead;
+        return &it;
     }
     return nullptr;
 }
@@ -281,17 +300,14 @@
             ReportDataCorruption();
             return false; // no later record can be found past a broken length
         }
-        uint16_t key = LoadU16(old + r + 2);
-        uint8_t subKey = old[r + 4];
+        uint16_t key = LoadU16(old + r + kKeyAt);
+        uint8_t subKey = old[r + kSubKeyAt];
         uint32_t end = r + length - kEndMark;
         // Each kept sub-record is re-added through set, so a later one with the same key, sub-key
-        // and id replaces an earlier one, even across duplicate records.
-        for (uint32_t s = r + kRecordHead; s + kSubHead <= end;) {
-            uint32_t subLength = LoadU16(old + s);
-            // A sub-record length that does not fit ends its record without a report.
-            if (subLength < kSubHead || s + subLength > end)
-                break;
-            uint8_t id = old[s + 2];
+        // and id replaces an earlier one, even across duplicate records. A sub-record length that
+        // does not fit ends its record without a report.
+        for (uint32_t s = r + kRecordHead, subLength; (subLength = SubLength(old, s, end)) != 0; s += subLength) {
+            uint8_t id = old[s + kIdAt];
             if (!IsStoredId(id)) {
                 ReportDataCorruption();
                 clean = false;
@@ -299,7 +315,6 @@
                 break;
             }
             set(key, subKey, id, old + s + kSubHead, subLength - kSubHead);
-            s += subLength;
         }
         r += length;
     }
